The stock-in history colours validity and entry dates correctly only when the cell text is written like "2024-06-01". If the day uses slashes or dots, or a month or day without its leading zero, the comparison goes wrong: a batch that is good until December can show red, and one about to expire can show no warning. Please make the colouring treat year-first dates such as "2024/06/01", "2024.6.1" and "2024-6-1" as the same day as "2024-06-01", with or without a time after them. Dates already written with dashes and leading zeros must keep their present colours.

The colour of a date cell depends on `historyDateDigits`, which turns the cell text into something that can be compared with the "yyyyMMdd" text from `dayText`. At present it trims the text, removes every ':' and '-', and takes the first eight characters. That yields "YYYYMMDD" only if the text starts with a four-digit year, a two-digit month and a two-digit day, with dashes or nothing between them. Any other spelling still goes into the comparison, and nothing signals that the result is not a day.

Slashes show the first failure. Take a work date of 2024-03-01 and `warnMonths` 3, so the limit for `Valid_Date` is "20240601". The text "2024/12/31" becomes "2024/12/", because the slashes stay and the cut falls after eight characters. At the fifth character '/' sorts before '0', so the text counts as less than the limit and the cell turns red, although the batch is good until the end of December. A dot also sorts before '0', so "2024.12.31" goes wrong in the same way.

A missing leading zero fails in the other direction. With the same limit, "2024-6-1" becomes "202461". Its fifth character is '6' where the limit has '0', so it sorts after the limit and the cell gets no colour. The day is exactly the limit, and the `<=` comparison should make it red. A missing warning is worse than a superfluous one, because the user has no reason to look again.

The window passes the text it gets from `QV_aAuditor->textAt`, so the function works on whatever spelling that call returns. I have not established which spellings occur in practice; that probably depends on the column type and on how the grid formats dates. The rule here is about days and not about punctuation, so the place that already normalises the text should understand the common year-first spellings.

I take the part of the trimmed text before the time, where a space or a 'T' marks the end of the day. In that part '/' and '.' become '-', and I split on '-'. If there are exactly three parts, a year of four digits and a month and day of one or two digits each, the function returns the year followed by the month and day padded to two digits. "2024/12/31" then gives "20241231", which is after "20240601", so the cell has no colour. "2024-6-1" gives "20240601", which equals the limit, so the cell is red. Cutting off the time first matters, because "2024-6-1 08:30:00" would otherwise have a third part that is not a plain number.

Simply removing '/' and '.' along with '-' would be shorter, but it would repair only the padded spellings. "2024/6/1" would still collapse to "202461". Trying a series of formats with `QDate::fromString` is another option, but it would need one format for each combination of separator and time. It would also reject impossible days such as "2024-02-31", which today compare as plain digits. I prefer not to change how such texts are coloured as a side effect, so I check only the shape of the parts and not the calendar.

Text that does not have this shape continues into the existing removal of ':' and '-' and the cut to eight characters. An empty text therefore stays empty, and the `isEmpty` check for `Valid_Date` still gives no colour. "20240601" has no separators, so it has one part and takes the old path to the same result. For a padded dashed date the new path joins the same eight digits that the old one cut out, with or without a time. I compare against '0' to '9' directly instead of using `QChar::isDigit`, since that also accepts digits from other scripts, which would not sort against `dayText`.

The digits are computed before the field is checked, so the split also runs for cells that are not dates. That costs a few short strings per cell, which I consider acceptable for a history grid, and the result has no influence on the quantity rule. The function's signature stays as it is, so the window needs no change. The comments that describe "YYYY-MM-DD" as the accepted form have to be brought up to date, and `QStringList` needs its own include.

Tests should use work date 2024-03-01 with three warning months and check that "2024/06/01", "2024.6.1", "2024-6-1" and "2024-6-1 08:30:00" are red as `Valid_Date`, while "2024/6/2" and "2024/12/31" have no colour. The declared rule for entry dates makes anything more than six months old green and more than twelve months old blue, so a few `In_Date` cases with slashes on both sides of those limits belong there too. An empty text and a padded dashed date with a time should pin the unchanged behaviour.

@@ -1,22 +1,56 @@
 /*
  * Builds the two history statements as text from a request, and picks a stock-in cell's text
  * colour from its field, text, number and the work date. Conditions are appended as " and ..."
- * pieces after "where 1=1", and dates are compared as eight-digit day texts.
+ * pieces after "where 1=1". A cell's date may have '-', '/' or '.' between year, month and day, and
+ * a month or day of one digit; dates are compared as eight-digit day texts.
  */
 #include "shell/PopInOutHis/PopInOutHisSql.h"
 
 #include "platform/db/SqlText.h"
 
+#include <QStringList>
+
 namespace shell {
 
 namespace {
 
-// The date texts are "YYYY-MM-DD", perhaps with a time; the day without
-// separators compares as "YYYYMMDD" does.
+// The part of a trimmed date text before its time, which follows a space or
+// a 'T'. Without a time it is the whole text.
+QString historyDayPart(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace() || text.at(i) == QLatin1Char('T'))
+            return text.left(i);
+    }
+    return text;
+}
+
+// Whether the text is minDigits to maxDigits characters from '0' to '9'.
+bool isPlainNumber(const QString& text, int minDigits, int maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The date texts are year, month and day with '-', '/' or '.' between them,
+// perhaps with a time; the day without separators, its month and day padded
+// to two digits, compares as "YYYYMMDD" does.
 QString historyDateDigits(const QString& text) {
-    // Example: "YYYY-MM-DD hh:mm:ss" loses its dashes and colons, and its first eight characters
-    // are "YYYYMMDD". An empty text stays empty.
+    // Example: "2024/6/1 08:30:00" and "2024-06-01" both give "20240601".
     QString digits = text.trimmed();
+    QString day = historyDayPart(digits);
+    day.replace(QLatin1Char('/'), QLatin1Char('-'));
+    day.replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QStringList parts = day.split(QLatin1Char('-'));
+    if (parts.size() == 3 && isPlainNumber(parts.at(0), 4, 4) && isPlainNumber(parts.at(1), 1, 2) &&
+        isPlainNumber(parts.at(2), 1, 2))
+        return parts.at(0) + parts.at(1).rightJustified(2, QLatin1Char('0')) +
+               parts.at(2).rightJustified(2, QLatin1Char('0'));
+    // Any other text, "YYYYMMDD" among them, only loses its dashes and colons and is cut to eight
+    // characters. An empty text stays empty.
     digits.remove(':');
     digits.remove('-');
     return digits.left(8);
@@ -60,9 +94,9 @@
     };
     const auto dayText = [](const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")); };
     const QString digits = historyDateDigits(text);
-    // Eight-digit day texts sort as dates, so a plain text comparison works. A validity date that
-    // has already passed is red too; with warnMonths 3, anything up to three months after the work
-    // date is red.
+    // Eight-digit day texts sort as dates, so a plain text comparison works whichever separator the
+    // cell has. A validity date that has already passed is red too; with warnMonths 3, anything up
+    // to three months after the work date is red.
     if (is("Valid_Date"))
         return !digits.isEmpty() && digits <= dayText(workDate.addMonths(warnMonths)) ? QColor(Qt::red)
                                                                                       : QColor();
